The names of keys and the characters they type are kept apart in the key code file. The file's own header comment admits that a new key may need an entry in each of two tables. If the second entry is forgotten, the key has a name but silently types nothing. Describe each key in one place, with its code, its name and the characters it types with and without shift, and have the name and character lookups read that description. keyName, keyCodeByName and keyCharCode must return what they return today for every code and name.

The file holds two descriptions of the same keyboard. kNamedKeys and kKeyRuns say which codes exist and what they are called, while keyCharCode carries its own local table, kTyped, plus three range tests for letters, digits and the numpad digits. The header comment states the consequence itself: the typed characters have a table of their own, so a new key may need an entry in each.

The cost of that split is a silent failure. keyCharCode falls through to 0 for any code it does not find, and 0 is also the correct answer for keys that type nothing, such as 37 or 46. A punctuation key added to kNamedKeys but not to kTyped would therefore get a proper name and report no character, and nothing in the result would distinguish the mistake from an intentional zero.

The ranges are duplicated in the same way. The letters appear as a run starting at 65 with 26 keys, and again as the test from 65 to 90 in keyCharCode. The digits appear as 48 with a count of 10 and again as 48 to 57, and the numpad digits as 96 with a count of 10 and again as 96 to 105. Each pair agrees today, but only because someone kept them in step by hand.

I want to put the characters next to the names. NamedKey gains two char members, plain and shifted, and every entry of kTyped moves into the row of kNamedKeys with the same code. All 22 codes in kTyped already have a named row, so no row has to be invented and no character is left without a home.

Both new members default to 0. That lets rows such as COMMAND, PAGE_UP or NUMLOCK stay as they are, because a key that types nothing simply says nothing about characters. The file already relies on std::string_view, so it is compiled as C++17 or later, and an aggregate with default member initializers can still be brace-initialized there. A forgotten character would still read as 0, but the omission would then sit in the very row being written, beside neighbours that do carry characters.

The runs need a similar extension. KeyRun gets two string views, plain and shifted, indexed by the key's position in the run. The letter run carries the lower-case and the upper-case alphabet, the digit run carries the digits and the shifted symbols that keyCharCode indexes today, and the numpad run carries the digits twice, because shift makes no difference there. The F run leaves both views at their default, which is empty, and that means it types nothing.

I considered keeping the arithmetic, for instance a first character per run plus an offset for shift. That works for letters, where lower case lies 32 above upper case, but not for the shifted digits, which follow no arithmetic order. A string per shift state covers all of these runs with one rule, and it keeps the symbols in the same form as the string literal that keyCharCode uses now. Another option is to leave kTyped alone and only check that each of its codes has a name, but that would still mean two entries per key.

Indexing a string by position brings one new risk: a string shorter than its run would be read past its end. I want the compiler to rule that out, so a small constexpr function walks kKeyRuns and a static_assert requires that both strings have the same length and that this length is either zero or the run's count. Since the tables are constexpr, the check costs nothing at run time. If someone extends a run that types characters and forgets the characters, the build stops instead of a key quietly misbehaving.

Finding the run that contains a code is now needed by two functions, so the bounds test moves out of keyName into a helper, findRun, which returns a pointer to the run or nullptr. The test itself stays the same: the code must be at least firstCode and below firstCode plus count. keyName calls the helper and then scans kNamedKeys as before, so the order of its two searches does not change.

keyCharCode then becomes two lookups of the same shape. It asks findRun first, picks the plain or shifted string and returns the character at code minus firstCode, or 0 if the run types nothing. Otherwise it scans kNamedKeys and returns the member that matches the shift state. An unknown code still reaches the final return of 0. No code belongs to both a run and a kNamedKeys row with a character, so searching runs first cannot hide an entry that kTyped answers today.

Take code 50 with shift as an example. At present the digit test accepts it, and index 2 of the symbol string gives '@'. In the new form findRun returns the run starting at 48, the index is again 2, and its shifted string gives the same '@'. Without shift, the present code returns the code itself, 50, and the new code returns '2', which has the value 50.

Code 114 shows the other branch. Today it matches none of the three ranges and no row of kTyped, so the answer is 0. After the change findRun does find it, in the run starting at 112, and the empty string is what makes the result 0 again. That is why the emptiness test has to come before the indexing. Code 186 is in no run and gives ';' plain and ':' shifted under both forms, first from kTyped and then from the SEMICOLON row.

Callers should notice nothing. The input code passes the shift state when keys go down and up, the SDL key map passes shift combined with caps lock for letters, and replay always asks for the unshifted character. All of them go through keyCharCode, whose signature and results stay the same. The characters are all plain ASCII, so returning a char as an int cannot produce a negative value on any platform.

The tests should pin the equivalence where the data has moved. Useful cases are both ends of each run, so 65, 90, 48, 57, 96 and 105 in both shift states, together with 112 and 126 giving 0. Beyond those, I would check a punctuation key such as 222, the control characters 8, 9, 13 and 27, the numpad Enter at 108 giving 13, and a named key without a character such as 46. The header comment also has to change, since its sentence about a separate character table stops being true.

@@ -2,8 +2,8 @@
  * Maps key codes to constant names and back, and to the character a key types. Keys in a
  * consecutive run are computed from a first code and an index; the others sit in a table that both
  * directions of the name lookup scan. Since both directions read the same data, a name from
- * keyName leads back to its code through keyCodeByName. The typed characters have a table of their
- * own, so a new key may need an entry in each. Nothing here holds state.
+ * keyName leads back to its code through keyCodeByName. The typed characters stand beside the
+ * names, in the same row or run, so a new key is described in one place. Nothing here holds state.
  */
 #include "platform/input/key_codes.h"
 
@@ -16,13 +16,16 @@
 struct NamedKey {
   int code;
   std::string_view name;
+  // The characters typed without and with shift; 0 for a key that types nothing.
+  char plain = 0;
+  char shifted = 0;
 };
 
 // Keys that are not part of a numbered run.
 constexpr NamedKey kNamedKeys[] = {
-    {8, "BACKSPACE"},
-    {9, "TAB"},
-    {13, "ENTER"},
+    {8, "BACKSPACE", 8, 8},
+    {9, "TAB", 9, 9},
+    {13, "ENTER", 13, 13},
     {15, "COMMAND"},
     {16, "SHIFT"},
     {17, "CONTROL"},
@@ -30,8 +33,8 @@
     {19, "BREAK"},
     {20, "CAPS_LOCK"},
     {21, "NUMPAD"},
-    {27, "ESCAPE"},
-    {32, "SPACE"},
+    {27, "ESCAPE", 27, 27},
+    {32, "SPACE", ' ', ' '},
     {33, "PAGE_UP"},
     {34, "PAGE_DOWN"},
     {35, "END"},
@@ -42,24 +45,24 @@
     {40, "DOWN"},
     {45, "INSERT"},
     {46, "DELETE"},
-    {106, "NUMPAD_MULTIPLY"},
-    {107, "NUMPAD_ADD"},
-    {108, "NUMPAD_ENTER"},
-    {109, "NUMPAD_SUBTRACT"},
-    {110, "NUMPAD_DECIMAL"},
-    {111, "NUMPAD_DIVIDE"},
+    {106, "NUMPAD_MULTIPLY", '*', '*'},
+    {107, "NUMPAD_ADD", '+', '+'},
+    {108, "NUMPAD_ENTER", 13, 13},
+    {109, "NUMPAD_SUBTRACT", '-', '-'},
+    {110, "NUMPAD_DECIMAL", '.', '.'},
+    {111, "NUMPAD_DIVIDE", '/', '/'},
     {144, "NUMLOCK"},
-    {186, "SEMICOLON"},
-    {187, "EQUAL"},
-    {188, "COMMA"},
-    {189, "MINUS"},
-    {190, "PERIOD"},
-    {191, "SLASH"},
-    {192, "BACKQUOTE"},
-    {219, "LEFTBRACKET"},
-    {220, "BACKSLASH"},
-    {221, "RIGHTBRACKET"},
-    {222, "QUOTE"},
+    {186, "SEMICOLON", ';', ':'},
+    {187, "EQUAL", '=', '+'},
+    {188, "COMMA", ',', '<'},
+    {189, "MINUS", '-', '_'},
+    {190, "PERIOD", '.', '>'},
+    {191, "SLASH", '/', '?'},
+    {192, "BACKQUOTE", '`', '~'},
+    {219, "LEFTBRACKET", '[', '{'},
+    {220, "BACKSLASH", '\\', '|'},
+    {221, "RIGHTBRACKET", ']', '}'},
+    {222, "QUOTE", '\'', '"'},
 };
 
 // Runs of keys named by a prefix and a counter: "A"…"Z", "NUMBER_0"…, "NUMPAD_0"…, "F1"….
@@ -68,14 +71,27 @@
   int count;
   std::string_view prefix;
   int firstNumber;  // -1: the name is the letter itself
+  // The characters typed without and with shift, one per key; empty for a run that types nothing.
+  std::string_view plain = {};
+  std::string_view shifted = {};
 };
 
 constexpr std::array<KeyRun, 4> kKeyRuns{{
-    {65, 26, "", -1},
-    {48, 10, "NUMBER_", 0},
-    {96, 10, "NUMPAD_", 0},
+    {65, 26, "", -1, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {48, 10, "NUMBER_", 0, "0123456789", ")!@#$%^&*("},
+    {96, 10, "NUMPAD_", 0, "0123456789", "0123456789"},
     {112, 15, "F", 1},
 }};
+
+// keyCharCode indexes the character strings by the key's place in the run, so they must cover it.
+constexpr bool runCharactersFit() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.plain.size() != run.shifted.size()) return false;
+    if (!run.plain.empty() && static_cast<int>(run.plain.size()) != run.count) return false;
+  }
+  return true;
+}
+static_assert(runCharactersFit(), "a key run types one character per key in both shift states, or nothing");
 
 // The index must already lie inside the run. In the run that starts at 112, code 114 has index 2
 // and gives "F3".
@@ -108,12 +124,18 @@
   return index >= 0 && index < run.count ? index : -1;
 }
 
+// The run that contains a code, or null if the code is in none.
+const KeyRun* findRun(int code) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.firstCode && code < run.firstCode + run.count) return &run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string keyName(int code) {
-  for (const KeyRun& run : kKeyRuns) {
-    if (code >= run.firstCode && code < run.firstCode + run.count) return runName(run, code - run.firstCode);
-  }
+  if (const KeyRun* run = findRun(code)) return runName(*run, code - run->firstCode);
   for (const NamedKey& key : kNamedKeys) {
     if (key.code == code) return std::string(key.name);
   }
@@ -134,25 +156,14 @@
 }
 
 int keyCharCode(int code, bool shift) {
-  // Letter codes equal the upper-case characters, and lower case lies 32 higher: 65 becomes 97,
-  // 'a'.
-  if (code >= 65 && code <= 90) return shift ? code : code + 32;
-  // The string is indexed by the digit, so code 50 with shift gives '@'.
-  if (code >= 48 && code <= 57) return shift ? ")!@#$%^&*("[code - 48] : code;
-  if (code >= 96 && code <= 105) return '0' + (code - 96);
-  struct Typed {
-    int code;
-    char plain, shifted;
-  };
-  static constexpr Typed kTyped[] = {
-      {8, 8, 8},       {9, 9, 9},        {13, 13, 13},    {27, 27, 27},     {32, ' ', ' '},  {186, ';', ':'},
-      {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'}, {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'},
-      {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'}, {106, '*', '*'}, {107, '+', '+'},
-      {108, 13, 13},   {109, '-', '-'},  {110, '.', '.'}, {111, '/', '/'},
-  };
-  // Keys missing from the table, such as 37 or 46, fall through to 0.
-  for (const Typed& t : kTyped) {
-    if (t.code == code) return shift ? t.shifted : t.plain;
+  if (const KeyRun* run = findRun(code)) {
+    // The string is indexed by the place in the run, so code 50 with shift gives '@'.
+    std::string_view typed = shift ? run->shifted : run->plain;
+    return typed.empty() ? 0 : typed[code - run->firstCode];
+  }
+  // Keys that type nothing, such as 37 or 46, hold 0; unknown codes fall through to 0.
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return shift ? key.shifted : key.plain;
   }
   return 0;
 }
